Rewriting a burst list line as another kind with ChangeBurstCommand leaves parts of the old command in it. A load line turned into a delay still reports the register name and pin word of the load. A line given a kind the program does not know still shows its old description, although such a command should show and play nothing. When the rewrite succeeds, the line should hold what a newly added command of that kind holds. New commands, the order in which patterns are built, and the errors raised must stay as they are.

DefineBurstCommand serves two callers with different starting points. AddBurstCommand hands it a fresh cBurst, so every property the function does not touch has its default value. ChangeBurstCommand hands it the object that already stands in the list, so every untouched property keeps whatever the previous kind put there. The switch is written as if only the first situation existed: each case sets what its own kind needs and says nothing about the rest.

The load case sets the most: RegisterName, Description, LowByte, Register and OutputPinValue. The pin case sets Description, Register and OutputPinValue, the delay and stop cases set only Description and Register, and the start case adds RegisterName. So a load that becomes a delay keeps RegisterName, OutputPinValue and LowByte of the load. A pin change that becomes a stop keeps its pin word.

Take a line made as a load of R1 while the part's OutputPinValue is 5, and call ChangeBurstCommand(1, "100", DelayCommand). Today the description becomes "Delay of 100" and Register becomes 100, but RegisterName still reads R1 and OutputPinValue still reads 5. A delay added directly with the text "100" reads an empty name and 0. After the change the rewritten line gives an empty name and 0 as well, with the same description and the same count.

The default case is worse, because its comment makes a promise the code breaks. It says that a command of an unknown kind shows nothing and plays nothing, and the body is a bare break. That holds for a fresh object. Rewriting the R1 load with kind 3 changes Command to 3 and leaves the whole "Load R1 = ..." description, and the port words of the load stay in the object too. With the new code the description and the pattern are empty and Command reads 3, exactly as for a new command of kind 3.

The most direct cure would be for ChangeBurstCommand to build a fresh command and copy it over the old one when everything has succeeded. I decide against it because cPart.h documents that a failing change keeps what it set before the failure. With the copy approach, a load of a register the part lacks would leave the line completely untouched, whereas today it already has the new Command and RegisterName. Resetting the object before the switch fails in the other direction: a failed change would then wipe the old description and pattern.

So I keep writing into the existing object and separate two things that the cases mix. Each case sets its text, does its lookups and conversions, and states what the pattern is to be built from. That statement is a small local struct, PatternSource, holding value, lowByte and pins, whose defaults are the values a new command has. A kind that has no pin word simply does not mention it, and zero is what gets written.

After the switch, one function, BuildPattern, writes all of it. It clears RegisterName for the kinds that do not keep one, sets Delay to 0, writes LowByte, assigns Register and finally stores the pin word. Because this happens in one place, a property that a kind does not use can no longer be forgotten in that kind's case. The kinds that keep a name are load and start, which are the two whose cases write RegisterName today.

The order inside BuildPattern deserves care. Assigning Register builds the pattern, and cBurst.h asks for the kind, the register name and LowByte to be set before it. The present code assigns OutputPinValue after Register in both the load and the pin case. I keep that order on purpose: if the pattern did read the command's own pin word, moving the assignment forward would change the port words of new commands, and nothing here calls for that.

Delay is included although no case here writes it. cBurst has a public setter for it, and Register may well store the count there for a delay command. Setting it to 0 before Register gives a rewritten line the same starting point as a new one in either case, and it cannot overwrite anything Register stores.

The load case moves into a function of its own, DefineLoad. It is the only kind whose text, name and settings all come from a register, and it needs its own scope in the switch. The step that replaces the given name by the register's own ID moves along with its comment, and it still runs before the pattern is built. With that, the remaining cases are short enough to compare at a glance. The register is still looked up after RegisterName has been written, so a missing register leaves the line as it does today.

For unknown kinds I assign a default-constructed cBurst and then set Command. BuildPattern is not enough there, because it leaves the description alone, and I do not know for certain what assigning Register does for a kind without a meaning. A default object is precisely what AddBurstCommand produces for such a kind today. Nothing in that case looks anything up or converts text, so there is no partial result to preserve. The assignment replaces the content only, so the object in the list stays the same one.

Failures mostly leave exactly what they leave now. For a delay given as "abc", the description is already "Delay of abc" when the conversion raises the type-mismatch error, and the old RegisterName is still there, because the clearing comes after the switch. A start command in a part without registers still fails on the lookup of register 1 with its name and text already written. One detail does differ: if Register itself refuses the start value, for example a negative one, LowByte and Delay have already been reset. That still fits the documented rule that a failing change keeps what it set.

The callers need no adjustment. The burst editor passes a name and a kind for the selected line, and the signatures of both functions stay the same. Code that adds commands gets the same properties as before, since the values now written explicitly are those a fresh object already has. Whether anything relies on a leftover register name in a rewritten line still has to be checked, but I would regard that as an accident rather than a feature.

A test should add a command of each kind to one list, rewrite a load line as the same kind in another with the same part state, and compare Command, Description, RegisterName, Register, OutputPinValue, Delay and BurstPattern. It should include kind 3, where description and pattern must be empty. The load line should be made with some pin on, so that the leftover pin word is not zero by chance. A second test should pin the failing cases: a load of an unknown register keeps the old description, and a delay with text that is no number keeps the old pattern.

@@ -1,5 +1,6 @@
 // The burst list: making, inserting, rewriting and removing burst commands, putting a load line's
 // value back into its register, and playing the list once or in a loop until stopped.
+// A line rewritten without a failure holds what a newly added command of its kind holds.
 
 #include <algorithm>
 
@@ -12,6 +13,55 @@
 #include "part/cPart.h"
 #include "design/frmPartControls.h"
 
+namespace {
+
+// What a command's pattern is built from beside its kind and register name, and the pin word kept
+// with it. The defaults are those of a new command, so a kind states only what it uses:
+// a load all three, a pin change the pins, a delay and a serial-bus start the value, a stop none.
+struct PatternSource {
+  double value = 0;      // the register's value, or the delay count
+  bool lowByte = false;  // the register's LowByte
+  int16_t pins = 0;      // the part's pin word
+};
+
+// Whether commands of this kind keep the register name they are made with.
+bool KeepsRegisterName(int16_t cmd) {
+  return cmd == LoadRegisterCommand || cmd == StartSBICommand;
+}
+
+// Writes every property but the kind and the text, also those the kind does not use, so nothing of
+// the command that b was before stays in it.
+void BuildPattern(cBurst& b, const PatternSource& src) {
+  if (!KeepsRegisterName(b.Command())) b.RegisterName("");
+  b.Delay(0);
+  b.LowByte(src.lowByte);
+  // Assigning Register builds the pattern, so everything the pattern depends on is set before it.
+  b.Register(src.value);
+  b.OutputPinValue(src.pins);
+}
+
+// Gives b the text and name of a load of reg, the register found under RegName.
+PatternSource DefineLoad(cBurst& b, const std::string& RegName, const cRegister& reg,
+                         const std::string& pinStates, int16_t pins) {
+  b.Description("Load " + RegName + " = " + reg.RegisterString() + pinStates);
+  // The register's own name before the pattern is built: the serial-bus address word is the
+  // number of the register named exactly so, and the name given may differ in letter case.
+  b.RegisterName(reg.ID());
+  PatternSource src;
+  src.value = reg.Value();
+  src.lowByte = reg.LowByte();
+  src.pins = pins;
+  return src;
+}
+
+// Makes b a command without text and pattern, whatever it was before.
+void DefineEmpty(cBurst& b, int16_t cmd) {
+  b = cBurst();
+  b.Command(cmd);
+}
+
+}  // namespace
+
 std::string cPart::PinStates() {
   std::string text;
   for (const auto& pin : PrgmPins()) text += "; " + pin->ID() + "= " + rt::BoolText(pin->Enabled());
@@ -19,43 +69,38 @@
 }
 
 void cPart::DefineBurstCommand(cBurst& b, const std::string& RegName, int16_t cmd) {
-  // Assigning Register builds the pattern, so everything the pattern depends on is set before it.
+  // Each kind sets its text and states what its pattern is built from. The pattern is built after
+  // the switch, so a failing lookup or conversion leaves the old one.
+  PatternSource src;
   b.Command(cmd);
   switch (cmd) {
-    case LoadRegisterCommand: {
+    case LoadRegisterCommand:
       b.RegisterName(RegName);
-      const auto reg = Registers()[RegName];
-      b.Description("Load " + RegName + " = " + reg->RegisterString() + PinStates());
-      b.LowByte(reg->LowByte());
-      // The register's own name before the pattern is built: the serial-bus address word is the
-      // number of the register named exactly so, and the name given may differ in letter case.
-      b.RegisterName(reg->ID());
-      b.Register(reg->Value());
-      b.OutputPinValue(OutputPinValue());
+      src = DefineLoad(b, RegName, *Registers()[RegName], PinStates(), OutputPinValue());
       break;
-    }
     case ChangePinStateCommand:
       b.Description("Change Pin State" + PinStates());
-      b.Register(0);
-      b.OutputPinValue(OutputPinValue());
+      src.pins = OutputPinValue();
       break;
     case DelayCommand:
       b.Description("Delay of " + RegName);
-      b.Register(rt::ToInt32(RegName));
+      src.value = rt::ToInt32(RegName);
       break;
     case StartSBICommand:
       b.Description("Start SBI Load Sequence");
       b.RegisterName(RegName);
-      b.Register(Registers()[1]->Value());
+      src.value = Registers()[1]->Value();
       break;
     case StopSBICommand:
       b.Description("Stop SBI Load Sequence");
-      b.Register(0);
       break;
     default:
-      // No other kind is made by the program: such a command shows nothing and plays nothing.
-      break;
+      // No other kind is made by the program: such a command shows nothing and plays nothing, also
+      // when the line was another command before.
+      DefineEmpty(b, cmd);
+      return;
   }
+  BuildPattern(b, src);
 }
 
 void cPart::AddBurstCommand(const std::string& RegName, int16_t cmd, std::optional<double> bloc) {
@@ -72,6 +117,7 @@
 }
 
 void cPart::ChangeBurstCommand(int16_t l, const std::string& RegName, int16_t cmd) {
+  // The object in the list stays the same one; only its content becomes that of the new command.
   const auto b = BurstCmds()[l];
   DefineBurstCommand(*b, RegName, cmd);
 }
